The playout buffer test only ever sends one transmission through a buffer, so nothing checks what happens when a talker presses again. Packet numbers start from 0 in each transmission, and a buffer that confused the two would swallow speech without failing a test. Add coverage for a second transmission on the same buffer, starting immediately, during the end sound, or after a longer silence. Each one should be heard between its own start and end sounds, in order and through to its last packet, with no packet counted as late or duplicate, and the buffer idle afterwards.

The simulated player in `play()` models exactly one transmission. Its comment says so: a start signal first, and the end signal right behind the last packet. An `Arrival` holds a time and a packet number, and `kEnd` is the only special number. There is no way to tell the player that a packet belongs to a later transmission, or that a start signal arrives partway through the run.

The gap matters because of how packets are identified. `packetNumber` counts from 0 within a transmission, so two transmissions reuse the same numbers, and `sessionNumber` is what separates them. The delivery loop calls `opusPacketClearHeader()` for each arrival and then never sets `sessionNumber`, so every packet and signal goes in with session 0. The buffer is documented to hold up to four sessions, and this test uses one.

Take packet 10 of a first transmission and packet 10 of a second. With the present struct both are an arrival with number 10, and both reach the buffer as session 0, number 10. The buffer would probably count the second one as late, and it would be right to do so, because the test has described it wrongly. Appending a second run of packets to the input therefore does not help. The recorded sounds would still be one start and one end, since `play()` supplies only that pair.

I give `Arrival` a third member, `session`, with a default of 0. Every existing initialiser with two values keeps its meaning, and the loop then writes 0 into a field that the cleared header already holds as 0. The arrival patterns therefore feed the buffer the same data as today. I also add `kStart` beside `kEnd`, so that a start signal can travel in the arrival list like any other event.

The alternative is to let `play()` take a list of transmissions and generate all the signals itself. That would change the call in the existing test and force `play()` to decide about pauses. A small helper, `followedBy()`, is simpler. It appends the first transmission's end signal, waits for the pause, and then appends the second one's start signal and its shifted packets. `play()` still supplies the outermost pair, and its final end signal now takes the session of the last arrival, because otherwise the second transmission would never be closed.

The order of events at equal times needs care. With a pause of 0 the end signal of session 0 and the start signal of session 1 have the same time. `play()` uses `std::stable_sort`, so they stay in the order in which `followedBy()` appends them, end before start. The helper takes `first.back()` as the latest arrival, which holds for a steady stream but not for a jittered one. I state that requirement in its comment, and the new test only passes steady streams.

A concrete run shows the timing. A steady 3 s transmission with a 5 ms delay has packets 0 to 149, and the last one arrives at 2.985 s. With a pause of 0, the end signal and the next start signal both come at 2.9851 s, packet 0 of session 1 comes at 2.9901 s, and its packet 149 comes at 5.9701 s. `play()` then closes session 1 at 5.9702 s.

The trace also has to say more. `played` is a flat list of packet numbers, and across two transmissions it legitimately falls back from 149 to a low number. I record the session of each decoded packet next to it, together with how many sounds had been played by then. A frame of session 0 must have exactly one sound before it, and a frame of session 1 exactly three. That one equality catches a frame heard before its start sound, a frame heard after its end sound, and frames of the two transmissions mixed together.

I choose four pauses. With 0 s both signals are delivered in the same cycle. With 0.05 s the start signal arrives while the 140 ms end sound is probably still playing. With 0.5 s and 1.5 s the first transmission should have finished, so the buffer has to begin again from an idle state. Between them they cover a session queued behind another and a session opened on an empty buffer.

Within a transmission the numbers must rise strictly, and the last number decoded for each must be 149. I initialise those last numbers to `kEnd`, which no audio packet carries, so a transmission that is never heard fails the comparison instead of passing by accident. Packet 149 is not a multiple of the default `quietEvery` of 25, so it is a voiced frame. Even a quiet one would be recorded when it is decoded.

From the statistics I check that `duplicates` and `late` are both 0. These are the counters that would move if the second transmission's low numbers were compared with the first one's. I do not pin the delay of the second transmission or how many of its early packets are skipped. With a short pause it waits behind an end sound and a start sound of 140 ms each, and the buffer is allowed to catch up by dropping frames. How many it drops is a tuning matter that should be free to change.

Finally, I record `isIdle()` after the run and expect it to be true. The header defines it as nothing held and no session under way, and the simulation runs on for 2 s after the last arrival, which should be ample for the closing sound. A session left behind would eventually use up the fixed number of sessions, so this is worth pinning where two of them have passed through. The existing arrival patterns keep their bounds and checks as they are.

@@ -21,16 +21,22 @@
 constexpr std::uint32_t kFrameSamples = 960;
 constexpr std::uint32_t kCycleSamples = 480;   // 10 ms of output
 constexpr std::uint32_t kSoundSamples = 6720;  // a 140 ms session sound
+// Stand for a session signal in place of a packet number.
 constexpr std::uint32_t kEnd = UINT32_MAX;
+constexpr std::uint32_t kStart = UINT32_MAX - 1;
 constexpr UInt64 kEpoch = 1'000'000'000;  // virtual host time of t = 0
 
 struct Arrival {
   double at;  // s
   std::uint32_t number;
+  std::uint32_t session = 0;  // the transmission it belongs to
 };
 
 struct Trace {
   std::vector<std::uint32_t> played;
+  std::vector<std::uint32_t> sessions;    // the transmission of each played packet
+  std::vector<std::size_t> soundsBefore;  // how many sounds came ahead of each
+  bool idle = false;                      // the buffer was idle at the end
   std::vector<std::string> sounds;  // "start" / "end", in the order played
   struct Point {
     double at;
@@ -60,12 +66,26 @@
   return out;
 }
 
+// The first transmission (in order of arrival), its end signal, `pause`
+// seconds of nothing, then the start signal and the packets of the second.
+std::vector<Arrival> followedBy(std::vector<Arrival> first, const std::vector<Arrival>& second,
+                                double pause) {
+  const std::uint32_t session = first.back().session;
+  const double ended = first.back().at + 0.0001;
+  const double begun = ended + pause;
+  first.push_back({ended, kEnd, session});
+  first.push_back({begun, kStart, session + 1});
+  for (const Arrival& a : second) first.push_back({begun + a.at, a.number, session + 1});
+  return first;
+}
+
 // Plays the arrivals through a buffer: a start signal first, the end signal
-// right behind the last packet. Every `quietEvery`th frame is quiet.
+// right behind the last packet; signals between two transmissions are among
+// the arrivals. Every `quietEvery`th frame is quiet.
 Trace play(std::vector<Arrival> arrivals, std::uint32_t quietEvery = 25) {
   std::stable_sort(arrivals.begin(), arrivals.end(),
                    [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
-  arrivals.push_back({arrivals.back().at + 0.0001, kEnd});
+  arrivals.push_back({arrivals.back().at + 0.0001, kEnd, arrivals.back().session});
   PlayoutBuffer buffer;
   OpusPacketPtr packet = makeOpusPacket(32);
   // A music-mode table-of-contents byte: no redundancy to find.
@@ -85,8 +105,10 @@
     for (; next < arrivals.size() && arrivals[next].at <= t; ++next) {
       opusPacketClearHeader(packet.get());
       packet->arrivalTime = kEpoch + UInt64(arrivals[next].at * 1e9);
-      if (arrivals[next].number == kEnd) {
-        packet->kind = OpusPacketKind::SessionEnd;
+      packet->sessionNumber = arrivals[next].session;
+      if (arrivals[next].number == kStart || arrivals[next].number == kEnd) {
+        packet->kind = arrivals[next].number == kStart ? OpusPacketKind::SessionStart
+                                                       : OpusPacketKind::SessionEnd;
         packet->audioBufferList = sound;
       } else {
         packet->kind = OpusPacketKind::Audio;
@@ -115,6 +137,8 @@
           outcome.dropped = step.dropIfQuiet && outcome.quiet;
           if (!outcome.dropped) queued += step.frames - outcome.removed;
           trace.played.push_back(n);
+          trace.sessions.push_back(step.packet->sessionNumber);
+          trace.soundsBefore.push_back(trace.sounds.size());
           const PlayoutStatistics s = buffer.statistics();
           trace.points.push_back({heardAt, s.delayMs, s.targetMs});
           break;
@@ -128,6 +152,7 @@
     queued = std::max(0.0, queued - kCycleSamples);
   }
   trace.statistics = buffer.statistics();
+  trace.idle = buffer.isIdle();
   return trace;
 }
 
@@ -226,5 +251,33 @@
   }
 }
 
+TEST(PlayoutBuffer, SecondTransmission) {
+  // The talker presses again: the packet numbers start over. After the
+  // shorter pauses the second start signal comes before the first
+  // transmission and its end sound have been played out.
+  const auto transmission = sent(3, [](std::uint32_t) { return 0.005; });
+  for (const double pause : {0.0, 0.050, 0.500, 1.500}) {
+    SCOPED_TRACE("pause of " + std::to_string(pause) + " s");
+    const Trace trace = play(followedBy(transmission, transmission, pause));
+    EXPECT_EQ(trace.sounds, (std::vector<std::string>{"start", "end", "start", "end"}));
+    std::vector<std::uint32_t> lastPlayed(2, kEnd);  // kEnd: nothing heard of it
+    for (std::size_t i = 0; i < trace.played.size(); ++i) {
+      const std::uint32_t session = trace.sessions[i];
+      ASSERT_LT(session, 2u) << "at " << i;
+      // Behind its own start sound and ahead of its own end sound.
+      ASSERT_EQ(trace.soundsBefore[i], 2 * session + 1) << "at " << i;
+      if (i > 0 && trace.sessions[i - 1] == session) {
+        ASSERT_LT(trace.played[i - 1], trace.played[i]) << "at " << i;
+      }
+      lastPlayed[session] = trace.played[i];
+    }
+    EXPECT_EQ(lastPlayed, std::vector<std::uint32_t>(2, transmission.back().number));
+    // A number used by the first transmission is new in the second.
+    EXPECT_EQ(trace.statistics.duplicates, 0u);
+    EXPECT_EQ(trace.statistics.late, 0u);
+    EXPECT_TRUE(trace.idle);
+  }
+}
+
 }  // namespace
 }  // namespace qur
